When a script line starts with the first word of a two-word command but the second word is mistyped or missing, the check only says that the first word is unknown, which misleads because that word is correct. The message should also say which second words are accepted there.

When `find` returns null, `CommandTable::check` builds its message from `words[0]` alone. That suits a one-word name, but the language also has two-word names, such as those that start with `expect`. For `expect gpoi 17 1` the author reads `unknown command 'expect'`, although `expect` is right and the slip is in the second word. A bare `expect` gives the same text. In both cases the table already holds the names that would help.

I keep the present sentence as the start of the message and append the accepted second words when there are any. Replacing the sentence with one that quotes both words would still leave the author to look up the right name, and it would alter a text that tests or users may already match. Guessing the closest spelling needs a distance measure and a threshold, which is too much for families that are probably short. `m_commands` is a `std::map` keyed by the full name, so the names of one family are adjacent. `lower_bound` on the first word plus a space finds the first of them, and the loop stops at the first key without that prefix.

With a table that holds `expect gpio` and `expect log`, the line `expect gpoi 17 1` now gives `unknown command 'expect' (followed by one of: gpio, log)`. The line `frob 1` matches no prefix and still gives `unknown command 'frob'`. The space in the prefix matters: without it, `exp` would match the `expect` names. A first word that is also a command of its own does not reach this branch when `find` accepts it, so its argument check still answers.

A test should pin down the mistyped second word, the missing second word, the unchanged text for a word that starts no command, and a partial first word such as `exp`. The command line uses the same check, so its message gains the hint too.

@@ -24,6 +24,22 @@
 // How often onUi checks again whether the application has ended while it waits for the posted
 // work.
 constexpr std::chrono::milliseconds uiPollInterval(50);
+
+// The second words of the two-word commands that start with the word first, separated by commas;
+// empty when there are none.
+std::string secondWords(const std::map<std::string, ScenarioCommand> &commands, const std::string &first)
+{
+    // The space keeps "exp" from matching "expect gpio".
+    const std::string prefix = first + " ";
+    std::string text;
+    for (auto entry = commands.lower_bound(prefix);
+         entry != commands.end() && entry->first.compare(0, prefix.size(), prefix) == 0; ++entry) {
+        if (!text.empty())
+            text += ", ";
+        text += entry->first.substr(prefix.size());
+    }
+    return text;
+}
 
 } // namespace
 
@@ -160,8 +176,11 @@
         return std::string();
     size_t nameWords = 0;
     const ScenarioCommand *found = find(words, nameWords);
-    if (found == nullptr)
-        return "unknown command '" + words[0] + "'";
+    if (found == nullptr) {
+        const std::string unknown = "unknown command '" + words[0] + "'";
+        const std::string choices = secondWords(m_commands, words[0]);
+        return choices.empty() ? unknown : unknown + " (followed by one of: " + choices + ")";
+    }
     // The name words are dropped, so a command's check and run see only its arguments.
     std::vector<std::string> rest(words.begin() + static_cast<long>(nameWords), words.end());
     const std::string problem = found->check(rest);
